When the toolkit fails to start because Java, run in place of its launcher script, cannot be executed, the start error gives only the system's reason. It reads as if the toolkit itself were broken. It should say that Java failed and which one, so the user knows what to repair.

When waitForStarted() fails, run() copies process.errorString() into result.startError and returns. That text is the reason alone. For an ordinary tool this is enough, because the program that failed is the one the caller put into the invocation. With javaForLauncher set, however, start.program is a Java executable, while the caller asked for the toolkit. The caller has no way to learn about the substitution, since ToolResult has no field for it. Whatever it shows the user will therefore probably blame the toolkit.

Suppose the toolkit is /usr/bin/pdftk and start.program is /opt/jre/bin/java, an executable built for another processor. Today startError holds only a reason such as "Exec format error", and a user would go and reinstall the toolkit. With the change it reads "Java (/opt/jre/bin/java): Exec format error", assuming Qt words the reason that way. The path matters as much as the word Java, because a machine can have several Java installations and only one of them may be broken. For a missing tool such as /tmp/no-such-tool, javaForLauncher is false and startError stays exactly what errorString() returns.

I considered putting the program's name in front of every start error. Callers may already name the program they asked for, so that could repeat it, and it would alter texts that are sufficient today. Running the launcher script after Java has failed is another option, but the script would probably meet the same Java, and killing the script alone leaves its Java running. So I only make the message more precise, and only where Java stands in for the launcher. The Start value already carries both facts I need, so a small helper next to it can build the text.

Both values go through one arg() call with two arguments, so a percent sign in the path cannot be taken for a placeholder. The early return stays, so the outcome of a failed start does not change. A test could use a launcher script that allows the substitution and put first on PATH an executable file named java whose interpreter does not exist. It should check that startError contains the path of that file, and that a missing ordinary tool still gets its reason without the Java prefix.

@@ -17,6 +17,17 @@
     // Java, started with what the toolkit's launcher script would give it.
     bool javaForLauncher = false;
 };
+
+// Why the process could not be started, for ToolResult::startError. The caller knows only the
+// program it asked for, and can name that one itself. Java in the launcher's place is not what
+// it asked for, so the text then says that Java failed, and which one: a system can have
+// several, and the toolkit itself may be in order.
+QString startErrorFor(const Start& start, const QProcess& process) {
+    const QString reason = process.errorString();
+    if (!start.javaForLauncher)
+        return reason;
+    return QStringLiteral("Java (%1): %2").arg(start.program, reason);
+}
 
 // The launcher script starts Java as a child rather than becoming it, and only the script
 // would be killed with the program: Java would run on, writing files. So Java takes the
@@ -74,7 +85,7 @@
     const Start start = startFor(invocation);
     process.start(start.program, start.arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted()) {
-        result.startError = process.errorString();
+        result.startError = startErrorFor(start, process);
         return result;
     }
     if (invocation.standardInput) {
